Opening a close prompt through `transition()` leaves the prompt number as it was, while `request_close()` gives each prompt a new one. The watchdog of an earlier prompt can therefore still match, and it may claim a shutdown for a prompt it was never started for. A prompt put out through `transition()`, including an acknowledged prompt that is sent again, should count as a new prompt, so that earlier watchdogs are refused and `generation()` reports the higher number. Acknowledging a prompt that is out must keep its number, as must moves to phases without a prompt.

The prompt number lets `claim_for_watchdog()` tell the current prompt from an earlier one. Its first test compares the number passed in with `m_generation`, and its second test looks at the phase. This protection only works if every new prompt really gets a new number. Today `request_close()` sees to that with `++m_generation`, but `transition()` merely assigns `m_phase = to`. The comment above it admits that opening a prompt this way skips the number, so the method accepts a move that breaks the watchdog's assumption.

Take a coordinator whose first prompt carries 1 and is then cancelled. The phase is `Open` and the number is still 1. If someone now calls `transition(ExitPhase::Open, ExitPhase::PromptSent)`, the phase becomes `PromptSent` and the number stays 1. When the first prompt's acknowledgment deadline comes, `claim_for_watchdog(1, WatchdogDeadline::Acknowledgment)` passes both tests, sets `ShuttingDown` and returns true. With the new lines the transition raises the number to 2, so the same call fails the first test and returns false. The second prompt stays open for its own watchdog, which passes 2.

A move from `PromptAcknowledged` back to `PromptSent` is less obvious. The acknowledgment deadline is void once the window has acknowledged, yet returning to `PromptSent` under the same number makes it valid again. With prompt 3 acknowledged and sent again, the old deadline for 3 could claim at once. I treat the resend as a new prompt, so it carries 4 and the deadline for 3 is refused. A rule that only asked whether the previous phase was outside the prompt phases would miss this case.

Two moves inside the prompt phases must not change the number. Going from `PromptSent` to `PromptAcknowledged` is the same prompt making progress, and its answer deadline has to keep matching. Moving from `PromptSent` to `PromptSent` changes no phase, so I leave the number alone there too. Entering `PromptAcknowledged` from outside the prompt phases is odd, but it does put a prompt out, so it gets a new number.

I considered having `transition()` refuse prompt phases altogether. That would narrow a method that promises to set `to` whenever the current phase is one of `from`, and its return value would then mean something different. Assigning the number keeps that promise and closes the gap. The rule goes into one small helper that changes phase and number together, and `request_close()` uses it as well, so the two ways of opening a prompt cannot drift apart. The phases that reach that branch are `Open`, `UpdateDrainIncomplete` and `UpdateDrained`. None of them has a prompt out, so the helper always increments there and the returned decision carries the same number as before.

The helper takes the phase and the number by reference and does no locking of its own. Both callers already hold `m_mutex`, and the mutex is not recursive, so locking again would be wrong. Since both values change under one lock, a watchdog can never see the new phase paired with the old number.

Existing callers should notice nothing. The program's session-end code moves from `ShuttingDown` to `Open`, and the update drain moves from `ShuttingDown` to `UpdateDrained`; neither target is a prompt phase. A caller that does open a prompt through `transition()` has to read the number from `generation()` afterwards, because the method only returns a bool. That read takes the lock separately, so it could return a later prompt's number if the first is cancelled and replaced in between. A caller that needs both in one step should stay with `request_close()`.

A test should cancel prompt 1, open another through `transition()`, and expect `generation()` to be 2, a claim with 1 to fail and a claim with 2 to succeed. It should also cover the resend after an acknowledgment, and check that acknowledging through `transition()`, a refused transition and a move to `UpdateDrained` all leave the number unchanged.

@@ -13,6 +13,25 @@
 
 bool is_prompt(ExitPhase phase) { return phase == ExitPhase::PromptSent || phase == ExitPhase::PromptAcknowledged; }
 bool is_committed_phase(ExitPhase phase) { return phase == ExitPhase::ShuttingDown || phase == ExitPhase::Leaving; }
+
+// Whether the move puts out a new prompt. An acknowledged prompt that is sent again counts as new,
+// or its old acknowledgment deadline would become valid once more. Acknowledging a prompt that is
+// out does not, and neither does staying in the same phase.
+bool opens_prompt(ExitPhase from, ExitPhase to)
+{
+    if (to == ExitPhase::PromptSent)
+        return from != ExitPhase::PromptSent;
+    return to == ExitPhase::PromptAcknowledged && !is_prompt(from);
+}
+
+// Changes the phase and, for a new prompt, the number with it. The caller holds the lock, so nobody
+// sees the new phase with the old number.
+void enter_phase(ExitPhase& phase, std::uint64_t& generation, ExitPhase to)
+{
+    if (opens_prompt(phase, to))
+        ++generation;
+    phase = to;
+}
 
 } // namespace
 
@@ -68,10 +87,10 @@
     case ExitPhase::Open:
     case ExitPhase::UpdateDrainIncomplete:
     case ExitPhase::UpdateDrained:
-        m_phase = ExitPhase::PromptSent;
-        // Each prompt gets a new number: if the last was 3, this one carries 4, and the watchdog
-        // of prompt 3 can no longer claim.
-        return { CloseDecision::Kind::Prompt, ++m_generation };
+        // None of these phases has a prompt out, so this one always gets a new number: if the last
+        // was 3, it carries 4, and the watchdog of prompt 3 can no longer claim.
+        enter_phase(m_phase, m_generation, ExitPhase::PromptSent);
+        return { CloseDecision::Kind::Prompt, m_generation };
     case ExitPhase::PromptSent:
     case ExitPhase::PromptAcknowledged:
     case ExitPhase::ShuttingDown:
@@ -100,8 +119,9 @@
     return true;
 }
 
-// The generation rejects a watchdog whose prompt has been replaced. A cancelled prompt keeps its
-// number but returns to Open, which fails the phase test instead.
+// The generation rejects a watchdog whose prompt has been replaced, whether request_close() or
+// transition() opened the new one. A cancelled prompt keeps its number but returns to Open, which
+// fails the phase test instead.
 bool ExitCoordinator::claim_for_watchdog(std::uint64_t generation, WatchdogDeadline deadline)
 {
     std::lock_guard lock { m_mutex };
@@ -118,15 +138,16 @@
 
 bool ExitCoordinator::transition(ExitPhase from, ExitPhase to) { return transition({ from }, to); }
 
-// Checks only that the current phase is listed, not that the move makes sense, and leaves the
-// generation alone. Opening a prompt this way would skip the new number that request_close()
-// assigns.
+// Checks only that the current phase is listed, not that the move makes sense. A move that opens a
+// prompt assigns a new number, as request_close() does; any other move leaves the generation alone.
+// The number is then read from generation(), which locks anew: to get the prompt and its number in
+// one step, use request_close().
 bool ExitCoordinator::transition(std::initializer_list<ExitPhase> from, ExitPhase to)
 {
     std::lock_guard lock { m_mutex };
     if (std::find(from.begin(), from.end(), m_phase) == from.end())
         return false;
-    m_phase = to;
+    enter_phase(m_phase, m_generation, to);
     return true;
 }
 
